A set of ticked modulations in the Mod3 window exists only as ticks in the left-hand list. A user who has put together a useful set has no way to note it down, pass it on or bring it back later, except by ticking it again by hand.

A right click on the list should offer to copy the ticked modulations to the clipboard as readable text, and to replace the ticks with the modulations from such a text. Text containing an unreadable line must leave the ticks unchanged and name that line. Copying with nothing ticked, or pasting without any modulation, should say so. The list's balloon tip should mention the right click.

The selection in this window is the ticks of List1, and the comment at the top of the file says so: the handlers read the ticks as a bit set, change it and write it back, or replace it outright. Nothing there takes the set out of the window. The only menu the constructor builds is MenuPopUp, whose entry "Alle Anzeigen" calls ShowAllColumns, which has nothing to do with the modulations.

The set is not kept anywhere else either. The control values that a tool window stores in Controls.ini cover text boxes, check boxes and similar inputs, while lists are neither written nor read. A choice built from several clicks, a random draw and a few manual corrections is therefore lost once the window closes, and up to 243 ticks would have to be set again by hand.

I could store the set in Controls.ini, but that changes what a later opening of the window shows, and it adds a saved format that has to be supported from then on. The clipboard avoids both. The user decides when a set leaves the window and when it comes back, and can keep several sets in any text file. Nothing happens unless the user asks for it.

The conversion needs no new notation. modZF06::EntryText gives the line the list already shows for a code, such as "197 # + - 0 + -" for code 196. In the other direction, modZF06::SpacedSearch turns five symbols into a pattern and modZF06::CodeOfPattern turns a pattern into a code, or into -1 when it is none of the 243. Two small functions, SelectionToText and SelectionFromText, combine these calls with one modulation per line.

When reading a line I take only what follows the last "#", and I remove the white space from it. The running number in front is there for the reader, and the five symbols alone decide. As a result, "197 # + - 0 + -", "+ - 0 + -" and "+-0+-" all give code 196. A carriage return at the end of a line goes away with the other white space, and blank lines are skipped.

A concrete case shows the difference. With only code 196 ticked, the present window has no command that produces the whole set as text. With the new menu, "Auswahl kopieren" puts "197 # + - 0 + -" on the clipboard. If the user later pastes the two lines "+-0+-" and "197 # + - 0 + -", both mean the same modulation, so exactly one tick results and all earlier ticks are gone.

Pasting replaces the ticks instead of adding to them. The purpose is to get a copied choice back exactly as it was, and a union with whatever happens to be ticked would not give that. The comment at the top already names outright replacement as one of the ways in which handlers treat the selection, so this is not a new idea for the window.

I treat an unreadable line strictly. For the text "197 # + - 0 + -" followed by "+-0", the second line has only three symbols, so CodeOfPattern gives -1. The paste stops there, the ticks stay as they are, and a message shows "+-0". Skipping such a line would be friendlier at first sight, but the ticks are the filter criterion, and a silently shortened set would filter the tips differently from what the user intended.

The message shows at most 40 characters of the offending line. The clipboard can hold anything, including one very long line from another program, and a message box should stay readable in that case. Reading also stops at the first bad line, so there is just one message however much foreign text was copied.

Two empty cases need an answer of their own. Copying with nothing ticked shows a message and does not touch the clipboard, because otherwise an empty text would overwrite something the user may still need there. Pasting when the clipboard has no text, or only blank lines, also shows a message and keeps the ticks. Reading that as an empty set would clear the whole selection by accident.

The header stays as it is, so the new code cannot become private member functions. That is no obstacle, because Selection and SetSelection are public. CopySelection and PasteSelection can be free functions in the unnamed namespace that take the window by reference. Going through SetSelection also means that the bulk change and the count in the status bar are handled in the same place as for the other tools.

The menu is built next to MenuPopUp and follows the same pattern: ui::AddMenuItem with an element name, a connection to triggered, and addAction on the form. It opens through ui::PopupMenu, which does not wait for a choice and is only logged while a test script runs. I map the requested position from the list's viewport rather than using the mouse position, so that the menu also appears at the list when it is opened from the keyboard. If List1 has no rows, as happens when the draws could not be sorted, the menu does not open, since there is nothing to tick.

I leave out short cuts. A Qt item view already answers the standard copy key by copying the text of its current row, and taking that key over would change something that works today. To make the menu easy to find, Form_Load registers a balloon tip for List1 beside the existing ones. That block runs only when CreateTips returns an object, so users who have switched tips off see no new tip.

A test should tick a known set, trigger the copy entry, clear the selection, trigger the paste entry and compare Selection with the original set. A second test should paste the compact form with blank lines and carriage returns. A third should paste a text with one bad line and check that the selection is unchanged. The boxes for the positions and the ticks in the hit table are not set by a paste; a user who pastes a set should read the list itself, not those controls.

@@ -2,7 +2,8 @@
  * Lets the user tick some of the 243 modulations of five drawn numbers, each position being "-",
  * "0" or "+", and hands the ticked set to the base window as the filter criterion. The ticks in
  * the left-hand list are the selection itself: the click, search and random handlers read it as a
- * bit set, change it and write it back, or replace it outright. Loading has a fixed order, because
+ * bit set, change it and write it back, or replace it outright. The list's context menu copies the
+ * selection to the clipboard as text and replaces it from there. Loading has a fixed order, because
  * the draw grid supplies the codes from which the hits are counted, and the hit classes and
  * frequency choices rest on those counts. A shared flag keeps bulk changes to the lists from
  * setting off the click handlers.
@@ -40,6 +41,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -48,6 +50,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 
@@ -86,6 +89,72 @@
     b->setAutoDefault(false);
     b->setGeometry(ToPixels(left), ToPixels(top), ToPixels(w), ToPixels(h));
     return b;
+}
+
+// One line per ticked modulation, worded as in the list: code 196 gives "197 # + - 0 + -".
+QString SelectionToText(const modZF06::Auswahl& sel)
+{
+    QStringList lines;
+    for (int code = 0; code < modZF06::kModulations; ++code)
+        if (sel.test(static_cast<size_t>(code)))
+            lines << q(modZF06::EntryText(code));
+    return lines.join('\n');
+}
+
+// Reads such a text back. The number before "#" is ignored and may be missing, and the five symbols
+// may stand with or without blanks; blank lines are skipped. A line that is no modulation ends the
+// reading without a result and is handed back in `bad`.
+std::optional<modZF06::Auswahl> SelectionFromText(const QString& text, QString& bad)
+{
+    modZF06::Auswahl sel;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // Without a "#" lastIndexOf gives -1, and mid(0) is the whole line.
+        const QString symbols = line.mid(line.lastIndexOf('#') + 1).simplified().remove(' ');
+        const int code = modZF06::CodeOfPattern(modZF06::SpacedSearch(symbols.toStdString()));
+        if (code < 0) {
+            bad = line.trimmed();
+            return std::nullopt;
+        }
+        sel.set(static_cast<size_t>(code));
+    }
+    return sel;
+}
+
+// With nothing ticked the clipboard keeps what it holds.
+void CopySelection(const ZF06& w)
+{
+    const modZF06::Auswahl sel = w.Selection();
+    if (sel.none()) {
+        modSevMsgbox::ShowMsgBox("Es ist keine Modulation gewählt, die kopiert werden könnte.",
+                                 modSevMsgbox::vbInformation, "Auswahl kopieren");
+        return;
+    }
+    QApplication::clipboard()->setText(SelectionToText(sel));
+}
+
+// Replaces the ticks only when the whole text could be read; a set that lost a line unnoticed would
+// filter differently from the one that was copied.
+void PasteSelection(ZF06& w)
+{
+    QString bad;
+    const std::optional<modZF06::Auswahl> sel = SelectionFromText(QApplication::clipboard()->text(), bad);
+    if (!sel) {
+        // The clipboard may hold any text, so a long line is cut for the message.
+        modSevMsgbox::ShowMsgBox("Diese Zeile der Zwischenablage ist keine Modulation:\r\n\r\n" +
+                                     bad.left(40).toStdString() + "\r\n\r\nDie Auswahl bleibt unverändert.",
+                                 modSevMsgbox::vbInformation, "Auswahl einfügen");
+        return;
+    }
+    if (sel->none()) {
+        modSevMsgbox::ShowMsgBox("Die Zwischenablage enthält keine Modulationen.\r\n"
+                                 "Die Auswahl bleibt unverändert.",
+                                 modSevMsgbox::vbInformation, "Auswahl einfügen");
+        return;
+    }
+    w.SetSelection(*sel);
 }
 
 // Pads to two places so that the numbers line up in the grid: 7 becomes "07", 12 stays "12". The
@@ -271,6 +340,22 @@
     QAction* all = ui::AddMenuItem(MenuPopUp, ui::ElementName("mnuPopup", 1), "Alle Anzeigen");
     connect(all, &QAction::triggered, this, [this] { ShowAllColumns(); });
     addAction(all);
+
+    // the context menu of the modulation list
+    auto* listMenu = new QMenu("Liste", this);
+    listMenu->setObjectName("MenuListe");
+    QAction* copy = ui::AddMenuItem(listMenu, ui::ElementName("mnuListe", 1), "Auswahl kopieren");
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(*this); });
+    addAction(copy);
+    QAction* paste = ui::AddMenuItem(listMenu, ui::ElementName("mnuListe", 2), "Auswahl einfügen");
+    connect(paste, &QAction::triggered, this, [this] { PasteSelection(*this); });
+    addAction(paste);
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List1, &QListWidget::customContextMenuRequested, this, [this, listMenu](const QPoint& pos) {
+        // The list is empty when the draws could not be sorted; there is nothing to tick then.
+        if (List1->count() > 0)
+            ui::PopupMenu(listMenu, List1->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Runs in a fixed order: sort the draws, fill list and grid, count the hits, restore the control
@@ -285,6 +370,7 @@
     // message, so loading cannot set off either.
     Geladen = false;
     if (ui::clsToolTipDeluxe* tips = CreateTips(false)) {
+        tips->AddControl(List1, "Mit der rechten Maustaste kann die Auswahl als Text kopiert und wieder eingefügt werden");
         tips->AddControl(Text1, "Anzahl zu markierender Ziehungen");
         tips->AddControl(txtQuery, "Anzahl zu markierender Modulationen");
         tips->AddControl(lstTreffer,
